RowFeeder holds the inbox mutex for a time that grows with the number of rows. The work moves its rows one by one into the inbox under the lock, and feed() moves them one by one into the backlog under the same lock. During a large load the UI thread and the work therefore hold each other up, and rows that would fit in one batch are moved several times before they reach the model. Make the time under the lock independent of how many rows a hand-over brings, and save needless moves for a lone small hand-over. Row order, batch sizes and finished() must stay as they are.

The inbox is the meeting point of two threads: the work calls deliver to put rows in, and feed() takes them out on the UI thread. Both do their per-row work inside the critical section. In deliver, the insert into inbox->rows moves every row of the hand-over, and it may also reallocate the vector and move the rows that already wait there. In feed(), the insert into m_backlog moves all waiting rows again, and the clear() after it destroys the emptied ones, all before the lock is released.

That hurts in both directions. If the work is in the middle of a large insert, feed() blocks on the mutex, and feed() runs on the thread that paints the window. If feed() is draining a large inbox, the work cannot hand on its next rows. On top of that, each row is moved at least three times before the model gets it: into inbox->rows, into m_backlog and into the temporary Rows passed to appendRows.

The rows already arrive in deliver as a vector passed by value, so there is no reason to unpack it there. I let the inbox keep a vector of Rows, one entry per hand-over that brought rows, so that deliver only moves the vector itself. Taking them in feed() becomes a swap of the outer vector with an empty local one. The per-row moves into m_backlog then happen after the lock is released, when only the UI thread touches the data. The outer vector may still have to grow now and then, but that moves small vector objects and no rows.

The delicate part is awaited. It has to be decided under the same lock that takes the rows, because deliver uses it to choose whether to call the feeder. Today it is computed from m_backlog.size() after the insert, which forces the insert to stay under the lock. The same number is the old backlog size plus the rows taken, so I keep a running count in the inbox and compare the sum with the limit. I prefer the count to adding up the entries in feed(), since that loop would grow with the number of hand-overs. Calling batchRows() once before the lock is safe because the model's rows do not change between there and appendRows.

With the rows still in their own vector, one more shortcut is cheap. If the backlog is empty, exactly one hand-over was taken and it fits the limit, that vector is the batch and can go straight to appendRows. Otherwise the rows pass through m_backlog as before. I considered also merging several small hand-overs directly into a batch, but that needs a second way of splitting at the limit, and the backlog already does this correctly.

Take a limit of 2000 and an empty backlog. For one hand-over of 300 rows, the present lines move each row at least three times, so at least 900 row moves precede appendRows, 600 of them under the lock. The new lines move no single row before appendRows. For one hand-over of 200000 rows, the present lines make at least 400000 row moves under the lock. The new lines make none there: they move 200000 rows into the backlog after unlocking and 2000 into the first batch. In both versions awaited is false in the first case and true in the second, with 198000 rows left in the backlog.

A hand-over without rows must still set done and may still have to call the feeder, so only the storing is skipped for it. feed() then finds nothing taken, passes an empty batch to appendRows as it does now, and goes on to the finished() check. The comparison stays strict: exactly 2000 waiting rows go in one batch and leave awaited false. The cost is that a work handing on single rows keeps one small vector for each until feed() runs, which I accept.

Callers see the same results, so the tests should pin down order and completeness and not speed. The existing tests already start works that hand on 5 * BatchRows + 1 and 100 * BatchRows rows in one call. Useful additions are several small hand-overs taken together, which must keep their order, a lone hand-over of exactly the limit, and a work that hands on an empty vector before real rows, with finished() arriving once in each case.

@@ -5,6 +5,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <mutex>
+#include <vector>
 
 namespace catalog {
 
@@ -12,7 +13,8 @@
 struct RowFeeder::Inbox
 {
     std::mutex mutex;
-    Rows rows; // handed on, not yet taken
+    std::vector<Rows> handed; // not yet taken: one entry for each hand-over that brought rows, in order
+    std::size_t count = 0; // the rows in all entries of `handed`
     bool done = false; // the work has returned
     bool awaited = false; // the feeder will look again without being called
     bool dropped = false; // a newer work took the feeder's place, or the feeder is gone
@@ -52,8 +54,11 @@
             const std::lock_guard lock(inbox->mutex);
             if (inbox->dropped)
                 return false;
-            inbox->rows.insert(
-                inbox->rows.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+            // The rows stay in their vector, so the feeder never waits for them to be moved one by one.
+            if (!rows.empty()) {
+                inbox->count += rows.size();
+                inbox->handed.push_back(std::move(rows));
+            }
             inbox->done = inbox->done || done;
             call = !std::exchange(inbox->awaited, true);
         }
@@ -93,18 +98,32 @@
 {
     if (inbox != m_inbox || !m_model)
         return;
+    const std::size_t limit = batchRows();
+    std::vector<Rows> taken;
+    std::size_t waiting = m_backlog.size(); // with the rows taken below
     bool done = false;
     {
+        // Only the vectors change hands under the lock; their rows are moved after it, while the work goes on.
         const std::lock_guard lock(inbox->mutex);
-        m_backlog.insert(
-            m_backlog.end(), std::make_move_iterator(inbox->rows.begin()), std::make_move_iterator(inbox->rows.end()));
-        inbox->rows.clear();
+        taken.swap(inbox->handed);
+        waiting += std::exchange(inbox->count, std::size_t{0});
         done = inbox->done;
-        inbox->awaited = m_backlog.size() > batchRows();
+        inbox->awaited = waiting > limit;
     }
-    const auto batchEnd = m_backlog.begin() + static_cast<std::ptrdiff_t>(std::min(m_backlog.size(), batchRows()));
-    m_model->appendRows(Rows(std::make_move_iterator(m_backlog.begin()), std::make_move_iterator(batchEnd)));
-    m_backlog.erase(m_backlog.begin(), batchEnd);
+    Rows batch;
+    if (m_backlog.empty() && taken.size() == 1 && waiting <= limit) {
+        // A lone hand-over that fits is a batch already.
+        batch = std::move(taken.front());
+    } else {
+        for (Rows &rows : taken) {
+            m_backlog.insert(
+                m_backlog.end(), std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+        }
+        const auto batchEnd = m_backlog.begin() + static_cast<std::ptrdiff_t>(std::min(waiting, limit));
+        batch.assign(std::make_move_iterator(m_backlog.begin()), std::make_move_iterator(batchEnd));
+        m_backlog.erase(m_backlog.begin(), batchEnd);
+    }
+    m_model->appendRows(std::move(batch));
     if (!m_backlog.empty())
         QTimer::singleShot(0, this, [this, inbox] { feed(inbox); });
     else if (done)
